getFileOpenWith often disagrees with the desktop about which application opens a file. It ignores the running desktop's own mimeapps.list, the associations the user added or removed, applications marked Hidden, and applications installed in subfolders. It also answers nothing when only a more general type, such as plain text for a CSV file, has an application. The clerk is then shown a wrong name or none. It should follow the desktop's rules in these cases, without treating application/octet-stream as a useful parent type. Explicit defaults in the general mimeapps.list must keep winning over mere associations.

The answer of getFileOpenWith comes from one flat walk. arq_ListasAssociacoes builds pairs of a file and a single section: "Default Applications" for each mimeapps.list and defaults.list, and "MIME Cache" for mimeinfo.cache. For each pair, getFileOpenWith tries the MIME type and its aliases, and the first application id with a name wins. That works for an explicit default, but the desktop's lists say more than this walk reads.

The first gap is the user's own associations. A mimeapps.list also has the sections "Added Associations" and "Removed Associations", and no pair names either of them. Suppose the user's file removes editor.desktop from image/png, and the cache holds image/png=editor.desktop;viewer.desktop;. With no default set, the present loop reaches the cache, takes editor.desktop first and returns its name, although the user asked for the opposite. The right answer is the name of viewer.desktop.

Removal cannot be expressed as one more pair in the flat list, because it does not supply a candidate: it forbids candidates that come later. So I separate two stages. The first goes through the lists that may name a default, and the second goes through the associations while collecting the removed ids. In the second stage, each list first offers its added applications and only then contributes its removals. An application the user added therefore survives a removal in a system list further down, while a system list cannot bring back what the user removed.

I let an explicit default win even when the same application appears among the removals. A stricter reading would check the default against the associations, but that would change answers that are correct today. The test that expects "PDF Reader" for ".pdf" probably rests on a plain default or on the cache, and both paths still lead to the same name.

The order inside the second stage matters as well. The configuration folders come first, and then each application folder contributes its mimeapps.list followed by its own mimeinfo.cache. If all the caches were placed at the end, a removal in a system application folder would also hide what the user's own application folder offers. The caches keep their order among themselves, and defaults.list stays the last source of defaults.

The desktop-specific lists are the next gap. A session sets XDG_CURRENT_DESKTOP to one or more names separated by colons, and each name, in lower case, prefixes a "-mimeapps.list" file that takes precedence over the general one in the same folder. The present code only builds the path "mimeapps.list". I place these lists just before the general list of each folder, in the first stage only, since such a list may name defaults but not add or remove associations. When the variable is unset, the split gives no names and only the general lists are read.

Parent types are what leave the answer empty most often. A ".csv" file is text/csv, which derives from text/plain. If the only relevant entry is text/plain=texto.desktop under "Default Applications", the present loop looks up only text/csv and its aliases, and returns an empty text. QMimeType::allAncestors gives the parents nearest first, so I try the type itself and then each parent, with that parent's aliases. For this example the answer becomes the name of texto.desktop.

Each type has to go through both stages before its parent is tried. Otherwise a default for text/plain would beat an application associated with text/csv itself, which is the more specific answer. I also drop application/octet-stream from the parents, because almost every file type derives from it and an application set for raw bytes says nothing about the document. When the file's own type is octet-stream it is still tried, because the type's own name is put back at the front after the removal. A document format built on a zip container may now show the archive program when nothing better is installed, which is what the desktop itself would open.

Two problems concern the application file. An id such as "escritorio-leitor.desktop" can stand for leitor.desktop inside the subfolder escritorio, because the id writes "-" where the path has "/". arq_NomeAplicativo only joins the folder and the id, so it does not find that file and the application is passed over. A dash can also be a real dash, so blindly replacing them all would be wrong. I try the literal name first, and then go down only into subfolders that exist, which also handles nested folders and ids that mix both uses.

The other problem is Hidden=true, which in an application file means that the application counts as removed. A user's copy with that key is the usual way to mask one installed for the whole system. The present loop never looks at the key and returns the Name of the masked application. In the new loop such a file ends the search for that id with an empty name, so the system's copy is not consulted and the next id gets its turn. A file without any usable Name still lets the search go on to the next folder, as today.

arq_LerEntradaXdg opens and scans a file for every single key. With three sections, several type names and parent types, the same lists would be read again and again, and mimeinfo.cache can be large. Reading each file whole into a hash of sections fits these lookups better than another parameter on the old function. The lists are read once per call of getFileOpenWith and then consulted for each type. I do not keep them between calls, so a change the user makes on the desktop shows up the next time.

The reader has to keep the old details. The first occurrence of a key wins today because the scan returns at once, so I insert a key only if it is absent. A section split in two still counts as one, since both parts go into the same hash. A malformed header without the closing bracket matches no section today, and I make it reset the section to empty so that the lines below it are dropped. A file that cannot be opened gives an empty hash, so a missing list simply contributes nothing.

The signature of getFileOpenWith does not change, and an extension with no known MIME type still returns an empty text before any list is read. An extension whose types and parents have no usable application is empty as well. Some extensions that gave an empty text will now give a name, and that is the purpose. The description in the header speaks of mimeapps.list and the installed applications, which stays accurate.

Tests should build temporary configuration and data folders and set XDG_CURRENT_DESKTOP explicitly, so that the machine's own session does not interfere. I would pin down a removal that uncovers the second application of the cache, a user addition that survives a system removal, and a desktop-specific default that beats the general one. I would also cover a CSV file answered through text/plain, an application in a subfolder, and a Hidden copy that masks the system's. One further case should show that an application set only for application/octet-stream is not offered for a PDF.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
@@ -63,42 +64,87 @@
 
 // ---- Desktop application lists
 
-// The value of chave in [secao] of a desktop list or application file
-// (UTF-8, case-sensitive names); a null text when missing.
-QString arq_LerEntradaXdg(const QString &arquivo, const QString &secao, const QString &chave)
-{
+// The values of a desktop list or application file, by section and key.
+using TEntradasXdg = QHash<QString, QHash<QString, QString>>;
+
+// Such a file read whole (UTF-8, case-sensitive names); empty when it
+// cannot be read. Of a key repeated in its section the first value counts.
+TEntradasXdg arq_LerArquivoXdg(const QString &arquivo)
+{
+    TEntradasXdg entradas;
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    bool naSecao = false;
+        return entradas;
+    QString secao;
     while (!f.atEnd()) {
         const QString linha = QString::fromUtf8(f.readLine()).trimmed();
         if (linha.startsWith(u'[')) {
-            naSecao = (linha == u'[' + secao + u']');
+            secao = linha.endsWith(u']') ? linha.mid(1, linha.size() - 2) : QString();
             continue;
         }
         const qsizetype igual = linha.indexOf(u'=');
-        if (naSecao && igual > 0 && linha.left(igual).trimmed() == chave)
-            return linha.mid(igual + 1).trimmed();
+        if (secao.isEmpty() || igual <= 0)
+            continue;
+        QHash<QString, QString> &valores = entradas[secao];
+        const QString chave = linha.left(igual).trimmed();
+        if (!valores.contains(chave))
+            valores.insert(chave, linha.mid(igual + 1).trimmed());
+    }
+    return entradas;
+}
+
+// The applications that a section of a desktop list gives to a type, which
+// may stand there under any of nomesTipo.
+QStringList arq_Aplicativos(const TEntradasXdg &entradas, const QString &secao, const QStringList &nomesTipo)
+{
+    const QHash<QString, QString> valores = entradas.value(secao);
+    QStringList ids;
+    for (const QString &nomeTipo : nomesTipo) {
+        for (const QString &id : valores.value(nomeTipo).split(u';', Qt::SkipEmptyParts))
+            ids.append(id.trimmed());
+    }
+    return ids;
+}
+
+// The file of an application inside pasta; empty when it is not there. The
+// id of a file in a subfolder has "-" in place of "/":
+// "escritorio-leitor.desktop" may be "escritorio/leitor.desktop".
+QString arq_ArquivoAplicativo(const QString &pasta, const QString &idAplicativo)
+{
+    const QDir dir(pasta);
+    const QString arquivo = dir.filePath(idAplicativo);
+    if (QFileInfo(arquivo).isFile())
+        return arquivo;
+    for (qsizetype traco = idAplicativo.indexOf(u'-', 1); traco > 0; traco = idAplicativo.indexOf(u'-', traco + 1)) {
+        const QString subpasta = dir.filePath(idAplicativo.left(traco));
+        if (!QFileInfo(subpasta).isDir())
+            continue;
+        const QString encontrado = arq_ArquivoAplicativo(subpasta, idAplicativo.mid(traco + 1));
+        if (!encontrado.isEmpty())
+            return encontrado;
     }
     return QString();
 }
 
 // The name shown for an installed application, in the locale's language
-// when its file has it; empty when no application folder holds it.
+// when its file has it; empty when no application folder holds it, or when
+// its file marks it as removed (Hidden).
 QString arq_NomeAplicativo(const QString &idAplicativo, const QStringList &pastasAplicativos)
 {
     const QString secao = QStringLiteral("Desktop Entry");
     const QString idioma = QLocale().name();                 // pt_BR
     const QString idiomaCurto = idioma.section(u'_', 0, 0);  // pt
     for (const QString &pasta : pastasAplicativos) {
-        const QString arquivo = QDir(pasta).filePath(idAplicativo);
-        if (!QFileInfo::exists(arquivo))
+        const QString arquivo = arq_ArquivoAplicativo(pasta, idAplicativo);
+        if (arquivo.isEmpty())
             continue;
+        const QHash<QString, QString> entradas = arq_LerArquivoXdg(arquivo).value(secao);
+        if (entradas.value(QStringLiteral("Hidden")) == u"true")
+            return QString();   // it also masks the copies in later folders
         for (const QString &chave : {QStringLiteral("Name[%1]").arg(idioma),
                                      QStringLiteral("Name[%1]").arg(idiomaCurto),
                                      QStringLiteral("Name")}) {
-            const QString nome = arq_LerEntradaXdg(arquivo, secao, chave);
+            const QString nome = entradas.value(chave);
             if (!nome.isEmpty())
                 return nome;
         }
@@ -108,26 +154,77 @@
 
 struct TListaAssociacoes
 {
-    QString arquivo;
-    QString secao;
+    TEntradasXdg entradas;
+    QString associados;   // the section of applications that open a type
+    QString removidos;    // the section of those that no longer do; empty: none
 };
 
-// The desktop's lists of default applications, most preferred first: the
-// user's and the system's mimeapps.list, then the older defaults.list, then
-// the cache of what the installed applications open.
-QList<TListaAssociacoes> arq_ListasAssociacoes(const QStringList &pastasAplicativos)
-{
-    const QString padroes = QStringLiteral("Default Applications");
-    QList<TListaAssociacoes> listas;
+// The desktop's lists, most preferred first.
+struct TListasDesktop
+{
+    QList<TEntradasXdg> padroes;            // may name a type's default application
+    QList<TListaAssociacoes> associacoes;   // what else opens a type
+};
+
+// Reads the desktop's lists, the user's before the system's. In each folder
+// the lists of the running desktop come before mimeapps.list, and only name
+// defaults. The older defaults.list is the last source of defaults; the
+// cache of what the installed applications open follows the mimeapps.list
+// of its folder.
+TListasDesktop arq_ListasDesktop(const QStringList &pastasAplicativos)
+{
+    QStringList nomesDesktop;
+    for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+        nomesDesktop.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+
+    TListasDesktop listas;
+    const auto lerPasta = [&listas, &nomesDesktop](const QString &pasta) {
+        const QDir dir(pasta);
+        for (const QString &nome : nomesDesktop)
+            listas.padroes.append(arq_LerArquivoXdg(dir.filePath(nome)));
+        const TEntradasXdg geral = arq_LerArquivoXdg(dir.filePath(QStringLiteral("mimeapps.list")));
+        listas.padroes.append(geral);
+        listas.associacoes.append(TListaAssociacoes{geral, QStringLiteral("Added Associations"),
+                                                    QStringLiteral("Removed Associations")});
+    };
     for (const QString &pasta : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        listas.append({QDir(pasta).filePath(QStringLiteral("mimeapps.list")), padroes});
+        lerPasta(pasta);
+    for (const QString &pasta : pastasAplicativos) {
+        lerPasta(pasta);
+        listas.associacoes.append(
+            TListaAssociacoes{arq_LerArquivoXdg(QDir(pasta).filePath(QStringLiteral("mimeinfo.cache"))),
+                              QStringLiteral("MIME Cache"), QString()});
+    }
     for (const QString &pasta : pastasAplicativos)
-        listas.append({QDir(pasta).filePath(QStringLiteral("mimeapps.list")), padroes});
-    for (const QString &pasta : pastasAplicativos)
-        listas.append({QDir(pasta).filePath(QStringLiteral("defaults.list")), padroes});
-    for (const QString &pasta : pastasAplicativos)
-        listas.append({QDir(pasta).filePath(QStringLiteral("mimeinfo.cache")), QStringLiteral("MIME Cache")});
+        listas.padroes.append(arq_LerArquivoXdg(QDir(pasta).filePath(QStringLiteral("defaults.list"))));
     return listas;
+}
+
+// The name of the application for one type: its default, else the first one
+// associated with it that no list before removed; empty when there is none.
+QString arq_AplicativoDoTipo(const QStringList &nomesTipo, const TListasDesktop &listas,
+                             const QStringList &pastasAplicativos)
+{
+    for (const TEntradasXdg &lista : listas.padroes) {
+        for (const QString &id : arq_Aplicativos(lista, QStringLiteral("Default Applications"), nomesTipo)) {
+            const QString nome = arq_NomeAplicativo(id, pastasAplicativos);
+            if (!nome.isEmpty())
+                return nome;
+        }
+    }
+    QStringList removidos;
+    for (const TListaAssociacoes &lista : listas.associacoes) {
+        for (const QString &id : arq_Aplicativos(lista.entradas, lista.associados, nomesTipo)) {
+            if (removidos.contains(id))
+                continue;
+            const QString nome = arq_NomeAplicativo(id, pastasAplicativos);
+            if (!nome.isEmpty())
+                return nome;
+        }
+        // They count for the lists that follow, not for this one.
+        removidos += arq_Aplicativos(lista.entradas, lista.removidos, nomesTipo);
+    }
+    return QString();
 }
 
 // ---- Files from outside read whole
@@ -380,20 +477,21 @@
     const QList<QMimeType> tipos = QMimeDatabase().mimeTypesForFileName(QStringLiteral("arquivo") + AExtension);
     if (tipos.isEmpty())
         return QString();
-    QStringList nomesTipo = tipos.first().aliases();
-    nomesTipo.prepend(tipos.first().name());
+    // The type itself, then those it derives from, nearest first; but not
+    // application/octet-stream, which says nothing of what the file holds.
+    QStringList nomes = tipos.first().allAncestors();
+    nomes.removeAll(QStringLiteral("application/octet-stream"));
+    nomes.prepend(tipos.first().name());
 
     const QStringList pastasAplicativos =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const TListaAssociacoes &lista : arq_ListasAssociacoes(pastasAplicativos)) {
-        for (const QString &nomeTipo : nomesTipo) {
-            const QString aplicativos = arq_LerEntradaXdg(lista.arquivo, lista.secao, nomeTipo);
-            for (const QString &id : aplicativos.split(u';', Qt::SkipEmptyParts)) {
-                const QString nome = arq_NomeAplicativo(id.trimmed(), pastasAplicativos);
-                if (!nome.isEmpty())
-                    return nome;
-            }
-        }
+    const TListasDesktop listas = arq_ListasDesktop(pastasAplicativos);
+    for (const QString &nome : nomes) {
+        QStringList nomesTipo = QMimeDatabase().mimeTypeForName(nome).aliases();
+        nomesTipo.prepend(nome);
+        const QString aplicativo = arq_AplicativoDoTipo(nomesTipo, listas, pastasAplicativos);
+        if (!aplicativo.isEmpty())
+            return aplicativo;
     }
     return QString();
 }
